In the screen history test, the code that fingerprints a screenshot is tangled with the code that runs the saver. The FNV starting value is written out twice, the nested Mix calls must be read from the inside out, and the shot file name is spelled once for the script and again for reading back. If either pair drifts apart, the history breaks for reasons unrelated to the screen. Please give each of these rules one home, so that the test body reads as a plain sequence. Every recorded hash, the script and the printed shot list must stay exactly as they are.

The test body does three jobs at once. It composes a script that takes a screenshot at each time, it runs the saver with that script, and it folds the resulting files into one hash per shot and one hash for the whole run. The first and the last of these are low-level detail, and they hide the short sequence that matters: make the saver, run it, read the shots, compare with c.hash.

The hashing is the worst part. Mix is a free function that takes the running state and returns the new one, so every caller has to supply the starting value and store the result. The literal 0xCBF29CE484222325ull therefore stands twice, once for all and once for one. The size of a shot goes in through Mix(Mix(one, width), height), with a cast around each argument, and the finished shot hash goes into all through another nested pair. In both statements the order of the bytes, which decides the result, can only be found by reading from the innermost call outwards.

The comment above Mix says that it hashes the pixels, but that is only part of the truth. The same function also takes the width, the height and the two halves of each shot hash. Whoever relies on the comment misses that a change of screen size alone alters the hash.

The file name has a similar weakness. The expression with "shot-", the time and ".png" appears in the loop that writes the script and again in the loop that reads the files. The two must agree. If only one of them changes, ReadScreenshot looks for a file that the run never wrote, and the ASSERT_TRUE in the loop fails although the saver draws correctly.

For the hash I choose a small class, Fnv1a, that owns its state. The starting value becomes the initialiser of hash_, so a hash cannot begin from anything else, and Add replaces the pattern of passing the state in and assigning it back. I also consider keeping Mix and merely naming the starting value as a constant. That removes the repeated literal, but the nested calls and the reassignments stay, and they are the harder part to read.

On top of the class, HashOf states what a screenshot's fingerprint consists of: the width, the height, then the pixels in the order in which the vector holds them. It takes the Screenshot struct that ReadScreenshot yields inside its std::expected, so the test only dereferences the result after the existing assertion has passed. The casts from int to std::uint32_t remain, but they now stand in one place next to the fields that they convert.

The total over the run needs a 64-bit value put into a hash that takes 32 bits at a time. I give this its own method, AddHash, which adds the low half and then the high half. An overload of Add for std::uint64_t looks tempting, but a plain int argument would then be ambiguous, and a value that someone widened by accident would silently contribute eight bytes instead of four. A separate name keeps the two cases apart.

The recorded hashes permit no deviation at all, so I check the byte order on an example. For a shot that is 640 wide, the present code starts from 0xCBF29CE484222325 and takes the bytes 0x80, 0x02, 0x00 and 0x00, so the first XOR gives 0xCBF29CE4842223A5 before the multiplication by 0x100000001B3. With Fnv1a, hash_ starts from the same value and Add walks the same four bytes with the same XOR and multiplication. If the height is 480, its bytes 0xE0, 0x01, 0x00 and 0x00 follow in both versions, and then come the pixels.

The same holds for the total. If a shot hash is 0x0123456789ABCDEF, the inner Mix call today takes 0x89ABCDEF and the outer call takes 0x01234567. AddHash makes two Add calls in exactly that order. Swapping them would still produce a perfectly plausible hash, but it would disagree with every recorded value, which is why the comment on AddHash names the order.

For the script I introduce ShotPath and ShotScript. ShotPath is the only place that knows the file name, and both the script and the reading loop call it. ShotScript holds the loop and the closing end command. For the times 0 and 41, the present lines produce a screenshot command at 0 for shot-0.png, one at 41 for shot-41.png, and then "at 42 end". ShotScript produces the same text, because it joins the same pieces and still takes the end from times.back() + 1. As today, this assumes that the list of times is not empty, and the only caller passes what ShotTimes returns.

The body also mixes using-declarations with fully qualified names: MakeSaver and RunProgram are imported, while ScratchDirectory and RunOutcome carry the vistrel::testing prefix. The new helpers mention ScratchDirectory and Screenshot in their signatures, so I import the remaining names at the top as well. This keeps those signatures short and makes the file consistent. All of these types come from headers that the test already relies on, so no further include is necessary.

I deliberately leave the printing of each shot where it is. The line buffer, the format with the time and sixteen hexadecimal digits, and the append to each occur once and gain nothing from a function of their own. The type of one stays std::uint64_t, so the cast in snprintf remains correct. The only visible difference is in a failing comparison, where the test framework quotes the compared expression as all.Value() instead of all. The values, the "0x" prefix and the list of shots remain the same.

No new test case is needed, because the existing ones already pin this down as tightly as possible. Each HistoryCase compares the total over every shot with a fixed constant, so a wrong starting value, a swapped half, or a width and height in the wrong order would almost certainly show up as a mismatch in all of them. What I must not do is touch any of those constants: if one of them no longer matches, the restructured hashing is wrong, not the recorded value.

@@ -18,7 +18,10 @@
 
 using vistrel::testing::MakeSaver;
 using vistrel::testing::ReadScreenshot;
+using vistrel::testing::RunOutcome;
 using vistrel::testing::RunProgram;
+using vistrel::testing::ScratchDirectory;
+using vistrel::testing::Screenshot;
 
 const std::string kPictures = VISTREL_CORPUS_DIR "/im/";
 const std::string kAllEffects = "Twirl,Flip,Invert,FadeOut,Wipe,DropOut";
@@ -30,13 +33,34 @@
   std::uint64_t hash;  // of every screenshot in turn
 };
 
-// FNV-1a over the pixels.
-std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    hash ^= (value >> (8 * i)) & 0xFF;
-    hash *= 0x100000001B3ull;
+// An FNV-1a hash over 32-bit values, each taken lowest byte first.
+class Fnv1a {
+ public:
+  void Add(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+      hash_ ^= (value >> (8 * i)) & 0xFF;
+      hash_ *= 0x100000001B3ull;
+    }
   }
-  return hash;
+  // Adds a finished hash, its low half first.
+  void AddHash(std::uint64_t hash) {
+    Add(static_cast<std::uint32_t>(hash));
+    Add(static_cast<std::uint32_t>(hash >> 32));
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+};
+
+// The hash of one screenshot: its width, its height, then its pixels.
+std::uint64_t HashOf(const Screenshot& shot) {
+  Fnv1a hash;
+  hash.Add(static_cast<std::uint32_t>(shot.width));
+  hash.Add(static_cast<std::uint32_t>(shot.height));
+  for (std::uint32_t pixel : shot.pixels)
+    hash.Add(pixel);
+  return hash.Value();
 }
 
 // The moments of the screenshots: every millisecond of the first ticks (the first drawing and
@@ -52,6 +76,20 @@
   return times;
 }
 
+// Where the screenshot of the given moment is kept.
+std::string ShotPath(const ScratchDirectory& scratch, int time) {
+  return scratch.Path("shot-" + std::to_string(time) + ".png");
+}
+
+// Takes a screenshot at each of the times and ends the run a millisecond after the last one.
+std::string ShotScript(const ScratchDirectory& scratch, const std::vector<int>& times) {
+  std::string script;
+  for (int t : times)
+    script += "at " + std::to_string(t) + " screenshot " + ShotPath(scratch, t) + "\n";
+  script += "at " + std::to_string(times.back() + 1) + " end\n";
+  return script;
+}
+
 void PrintTo(const HistoryCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -60,36 +98,26 @@
 
 TEST_P(ScreenHistoryTest, EveryScreenshotStaysTheSame) {
   const HistoryCase& c = GetParam();
-  vistrel::testing::ScratchDirectory scratch;
+  ScratchDirectory scratch;
   std::string saver = MakeSaver(scratch, "history.scr", c.entries);
   ASSERT_FALSE(saver.empty()) << scratch.Read("make-errors.txt");
   std::vector<int> times = ShotTimes();
-  std::string script;
-  for (int t : times) {
-    script += "at " + std::to_string(t) + " screenshot " +
-              scratch.Path("shot-" + std::to_string(t) + ".png") + "\n";
-  }
-  script += "at " + std::to_string(times.back() + 1) + " end\n";
-  vistrel::testing::RunOutcome run =
-      RunProgram(scratch, saver, {"/s"}, script, {std::string("VISTREL_SCREEN=") + c.screen});
+  RunOutcome run = RunProgram(scratch, saver, {"/s"}, ShotScript(scratch, times),
+                              {std::string("VISTREL_SCREEN=") + c.screen});
   ASSERT_EQ(run.exitCode, 3) << run.errors;
 
-  std::uint64_t all = 0xCBF29CE484222325ull;
+  Fnv1a all;
   std::string each;
   for (int t : times) {
-    auto shot = ReadScreenshot(scratch.Path("shot-" + std::to_string(t) + ".png"));
+    auto shot = ReadScreenshot(ShotPath(scratch, t));
     ASSERT_TRUE(shot) << t << ": " << shot.error();
-    std::uint64_t one = 0xCBF29CE484222325ull;
-    one = Mix(Mix(one, static_cast<std::uint32_t>(shot->width)),
-              static_cast<std::uint32_t>(shot->height));
-    for (std::uint32_t pixel : shot->pixels)
-      one = Mix(one, pixel);
-    all = Mix(Mix(all, static_cast<std::uint32_t>(one)), static_cast<std::uint32_t>(one >> 32));
+    std::uint64_t one = HashOf(*shot);
+    all.AddHash(one);
     char line[64];
     std::snprintf(line, sizeof line, "%d %016llx\n", t, static_cast<unsigned long long>(one));
     each += line;
   }
-  EXPECT_EQ(all, c.hash) << "0x" << std::hex << all << " the shots:\n" << each;
+  EXPECT_EQ(all.Value(), c.hash) << "0x" << std::hex << all.Value() << " the shots:\n" << each;
 }
 
 INSTANTIATE_TEST_SUITE_P(
